Some chat servers answer with a 2xx status and put the failure in the body, either as an "error" string or as an "error" object with a "message" string. When such a body does not fit the expected record, read_reply reports only the JSON reader's complaint, so the user learns that the shape is wrong but not what the provider said. The failure should also quote the provider's own error text, after the present wording, as one line of limited length. Bodies that are not well-formed JSON, or that carry no such error text, should keep today's message.

read_reply has two ways to fail. If body_error is set, it returns a SETUP error made of parse_failed and that recorded text. Otherwise it hands answer.body to read_document<T>, and when no record comes back it returns parse_failed followed by record.error().text. The second path treats a garbled body and a clearly worded refusal alike.

The refusal is the case I care about. A server that answers 200 with an error object sends well-formed JSON, but not a chat reply or a model list. The reader probably stops at the missing field and describes the document's shape with a line and a column. That is accurate, yet it hides the sentence the server wrote to explain itself. The body is still in answer.body at that moment, so nothing more has to be fetched or stored to recover it.

DocumentError already separates the two situations. Its kind is kMalformed when the text is not well-formed JSON, and kMismatch when it is JSON of another shape than the record. Its declaration also asks callers to decide on the kind and never on the text, so I look for a provider error only under kMismatch. A proxy's HTML page or a cut-off document therefore keeps exactly the message it gets now, without a second parse.

I considered declaring an error record and reading it with read_document, as the replies are read. That needs a new record type, its reader and an instantiation in other files, which is a lot for one optional string. Parsing with nlohmann::json is enough here, since the program's JSON value type is already built on that library. I call parse with exceptions turned off, so text the library rejects becomes a discarded value, which is not an object, and the lookup finds nothing.

Two shapes are accepted: "error" holding a string, and "error" holding an object whose "message" is a string. Anything else, such as a null error, a numeric message or an object without a message, gives an empty result, and the failure text then stays as it is today. I do not guess at other keys, because quoting an arbitrary field as the provider's error would mislead more than it helps.

The quoted text goes after the reader's message and does not replace it. The shape complaint with its position remains useful to whoever maintains the record, and keeping parse_failed and the reader's text at the front means that code or tests matching the start of the message still match. The joining words are "; the provider reported: ", which make clear whose sentence follows.

Take the body {"error":{"message":"model is\nnot loaded"}}, where \n is the JSON escape, read as a ChatBodyResp. Under the present lines the failure is parse_failed plus the reader's complaint, probably about the absent choices, and the words "model is not loaded" appear nowhere. Under the new lines the same text is followed by "; the provider reported: model is not loaded". The body {"error":"model is not loaded"} gets the same ending, because the string form leads to the same text.

Provider text is free-form, so it needs some shaping before it joins a one-line message. on_one_line turns each run of spaces and control bytes into a single space and leaves none at either end. A message made only of line breaks becomes empty and is treated as absent, so the failure never ends in a dangling "reported: ". The length limit is 300 bytes, and a longer text is cut and marked with "...". An answer body can be far larger than anything that belongs in an error message.

The cut has to respect UTF-8. With 299 ASCII bytes followed by a two-byte character, byte 300 is a continuation byte, so clipped steps back and keeps 299 bytes before the marker. A text of 400 letters "a" keeps the first 300. A text of exactly 300 bytes is returned whole, because the comparison is size() <= most. The library validates UTF-8 while parsing, so stepping back over continuation bytes does reach the start of a character.

Successful replies take the same route as before: when read_document gives a record, it is moved out and no extra work happens. The check on body_error also still comes first, so an answer whose body broke off reports the transport's reason. The error code stays SETUP, and the signature of read_reply does not change, so the providers need no change. Because the new text is formed inside the template, every record type read through it gains the same behaviour, the model lists included.

A test can build an Exchange directly with status 200 and call read_reply<ChatBodyResp>. It should pin down both error shapes, the joined wording, a message with line breaks, a text on each side of the 300-byte limit, and a multi-byte character that straddles the limit. It should also check that a malformed body, and a mismatched body such as {"error":{}}, give parse_failed plus the reader's text and nothing more. Finally, a body with a valid choices list and an unrelated extra key should still produce the record.

@@ -3,14 +3,51 @@
  * body with json_post, adds its key header, calls exchange and passes a successful answer to
  * read_reply. Once a response head has arrived, exchange returns an answer even if the body broke
  * off, so the caller can still judge the status, and read_reply turns the recorded body error into
- * a failure.
+ * a failure. When a whole body is JSON of another shape than the record, read_reply also quotes the
+ * error text that the provider put in it, if there is one.
  */
 #include "services/ai/providers/chat_exchange.h"
 
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
+
+#include "records/json/document_reader.h"
 #include "records/provider_document_json.h"
 #include "services/ai/system_prompts.h"
 
 namespace korvelt::ai {
+
+namespace {
+
+// The most bytes of a provider's own error text that a failure message quotes.
+constexpr std::size_t kMaxReportedErrorBytes = 300;
+
+// The text with each run of spaces and control bytes made one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most `most` bytes of valid UTF-8 text, cut between characters; "..." marks a cut.
+std::string clipped(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+}  // namespace
 
 std::string_view system_prompt_for(const ChatRequest& request) { return chat_mode_system_prompt(request); }
 
@@ -81,13 +118,43 @@
   return reply.choices.empty() ? std::string() : std::move(reply.choices.front().message.content);
 }
 
+namespace {
+
+// Some servers answer 200 and put the failure in the body, as {"error": {"message": "..."}} or
+// {"error": "..."}. Gives that text ready to quote, empty when the body holds none.
+std::string reported_error(const std::string& body) {
+  // With exceptions off, text that does not parse gives a discarded value, which is no object.
+  const auto document = nlohmann::json::parse(body, nullptr, false);
+  if (!document.is_object()) return {};
+  const auto error = document.find("error");
+  if (error == document.end()) return {};
+  const nlohmann::json* text = &*error;
+  if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message == error->end()) return {};
+    text = &*message;
+  }
+  if (!text->is_string()) return {};
+  return clipped(on_one_line(text->get_ref<const std::string&>()), kMaxReportedErrorBytes);
+}
+
+// The reader's message, followed by the provider's own error text when the body is JSON that
+// carries one in place of the record.
+std::string read_failure(const DocumentError& error, const std::string& body) {
+  if (error.kind != DocumentError::Kind::kMismatch) return error.text;
+  const std::string reported = reported_error(body);
+  return reported.empty() ? error.text : error.text + "; the provider reported: " + reported;
+}
+
+}  // namespace
+
 template <typename T>
 Result<T> read_reply(const Exchange& answer, std::string_view parse_failed) {
   // A 2xx status can come with a body that broke off, so this is tested before parsing; the
   // emptied body would otherwise be reported as a parse error that hides the cause.
   if (answer.body_error) return fail(AppError::setup(std::string(parse_failed) + *answer.body_error));
   auto record = read_document<T>(answer.body);
-  if (!record) return fail(AppError::setup(std::string(parse_failed) + record.error().text));
+  if (!record) return fail(AppError::setup(std::string(parse_failed) + read_failure(record.error(), answer.body)));
   return std::move(*record);
 }
 
